The detail panel can lose track of the selected lines. When one storage loses its selection, the panel is emptied even if a line is still selected in another storage, so the player sees a highlighted item with no details beside it. Choosing a character also never brings the panel up to date for storages that hold no lines, so the previous character's details may stay on screen. The panel should go on showing a line that is still selected somewhere, and be empty once no storage has a selected line. A newly selected line should still be shown straight away.

`onStorageLineSelected` treats its two cases very differently. For a line of 0 or above it shows that line's detail from the storage that reported it. For -1 it calls `m_detailPanel->clear()` without asking who is reporting. But -1 only says that this one `StorageArea` has no selected line now. The window has one panel for several storages, and each storage keeps its own selection, so a deselection in one of them says nothing about the others.

This happens in ordinary use, because `StorageArea::removeLine` takes a line out with nothing selected first, and that most likely arrives here as -1. Suppose the bag holds one line, and line 2 of the three in the Mog safe is selected with the detail "D2". When the bag's line is taken out, the -1 clears the panel. `selectLastStoredLines` then asks the Mog safe for line 2, which is already selected, so probably no new signal follows. The bag's `lineCount() - 1` is -1, which selects nothing. The player is left with a highlighted Mog safe line and a blank panel. If `selectLine` did repeat its signal every time, the bag's later -1 would blank the panel just the same.

The second weakness is in `chooseCharacter`. The loop there calls `selectLine(0)` only for storages with at least one line, and nothing around it touches the panel. If both storages of the new character are empty, the panel changes only if the areas announce that their old selection is gone. A Qt selection model drops its selection on a model reset without emitting signals, so unless `StorageArea` compensates for that, the previous character's detail stays up. I still have to check that part, but the handler should not depend on it.

Both problems call for the same question: which line is selected right now, in any storage? I answer it in one file-local function, `showSelectedDetail`, which walks the areas, shows the detail of the first selected line it finds and clears the panel when it finds none. It takes the panel and the areas as arguments, so the class declaration stays as it is. Remembering which area the panel last showed would need a new member, and that member would have to be kept right through every load and removal. The areas already know their selection, so I ask them.

The walk goes from the last area to the first. `chooseCharacter` selects line 0 in each non-empty storage in turn, so the last one to report currently ends up in the panel. Walking backwards gives the same answer when both storages have lines, and any further storage kind would follow the same rule. The area that has just reported -1 is passed over explicitly, so the result does not depend on whether its `selectedLine()` is already up to date while its signal is being delivered.

With the new handler, the example ends differently. The -1 from the bag leads to the Mog safe, whose `selectedLine()` is 2, and the panel shows "D2". For a character with two empty storages, the call after the loop finds -1 in both areas and clears the panel. If only the Mog safe has lines, the same call shows the detail of its line 0, which the loop has just selected.

I leave the selection rules in `selectLastStoredLines` alone, and I do not call the new function there. When both storages have lines, such a call could switch the panel from the storage the player just worked in to the other one, which is a different behaviour that nobody needs. Only its comment gains a remark about the panel. A line of 0 or above still goes straight to `showDetail`.

A test should take the only line out of one storage while the other storage's last line is selected, and expect that line's detail in the panel. It should do this in both directions, since the walk has an order. Another test should go from a character with a detail on screen to one with nothing stored and expect an empty panel. A third should deselect the only selected line and expect an empty panel too.

@@ -11,7 +11,33 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <array>
+
 using namespace morvane;
+
+namespace {
+
+// Shows the detail of a line that is selected now, or clears the panel when no storage has one.
+// Of several storages with a selected line the last in the kinds' order is shown, as it is when
+// a line is selected in each of them in turn. `deselected` is a storage that has just reported
+// the loss of its selection; it is passed over.
+void showSelectedDetail(DetailPanel& panel, const std::array<StorageArea*, kStorageKindCount>& areas,
+                        const StorageArea* deselected = nullptr)
+{
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        const StorageArea& area = **it;
+        if (&area == deselected)
+            continue;
+        const int line = area.selectedLine();
+        if (line >= 0) {
+            panel.showDetail(area.storage().detail(line));
+            return;
+        }
+    }
+    panel.clear();
+}
+
+} // namespace
 
 // Sets the flag only for a real entry (index 0 or above), so the activated signal that Qt sends
 // after a player picks another entry does not load that character a second time. An index of -1
@@ -90,6 +116,9 @@
     for (StorageArea* area : m_storageAreas)
         if (area->storage().lineCount() > 0)
             area->selectLine(0);
+    // An empty storage selects nothing above, so the panel is brought up to date here: the
+    // previous character's detail must not stay when this one has nothing stored.
+    showSelectedDetail(*m_detailPanel, m_storageAreas);
 
     // All problems go into one report, one per line: unusable name, then recovery, then unreadable
     // files, then files cut at Storage::kCapacity lines.
@@ -123,12 +152,14 @@
         showMessage(this, messages::failedWrite(QStringLiteral("保存できませんでした。"), saved));
 }
 
+// The panel follows a line selected in any storage. When one storage loses its selection, the
+// panel turns to a line still selected in another; it is cleared only when there is none.
 void Form1::onStorageLineSelected(const StorageArea& area, int line)
 {
     if (line >= 0)
         m_detailPanel->showDetail(area.storage().detail(line));
     else
-        m_detailPanel->clear();
+        showSelectedDetail(*m_detailPanel, m_storageAreas, &area);
 }
 
 // After a removal, every area selects its own last line, not just the area acted on.
@@ -163,7 +194,8 @@
 
 void Form1::selectLastStoredLines()
 {
-    // For an empty storage, lineCount() - 1 is -1, which selects nothing.
+    // For an empty storage, lineCount() - 1 is -1, which selects nothing. The detail panel then
+    // shows a line selected in another storage, if there is one (onStorageLineSelected).
     for (StorageArea* area : m_storageAreas)
         area->selectLine(area->storage().lineCount() - 1);
 }
